Answers to the simulator's commands can be lost without a trace in the log: during a silence, when the line's backlog is full, or when the simulator disconnects. Log these losses with their cause, so that an operator can tell why an answer never arrived.

In `send_due`, the loop over `answers_` pops each answer that is due, whatever happens to it. While `silent` is true, the answer is never offered to the line. Otherwise it goes to `line_.queue`, whose result is ignored, although that call returns false while too much output is still waiting. `disconnected` then calls `line_.discard_output()` and `answers_.clear()` and logs only that the simulator has left. In all three cases the answer is lost silently. The command itself has probably been logged as answered when it was decoded, so the log would claim something that never happened.

I want the report at the points where the loss occurs. When a command is decoded, its answer still has to wait for its delay, so nobody knows yet whether it will go out. In `send_due` one counter is enough, because `silent` is constant for the whole pass and therefore identifies the cause. Reporting after the loop gives at most one line per pass, however many answers are lost. In `disconnected` the checks have to run before the two containers are emptied. There I also report unwritten output, because an answer that the line has accepted but not yet written is lost in the same way. That message has no size, since `PtyLine` only offers `has_output()`.

Suppose two answers are due during a silence. Today both are popped and the log stays empty; with the change it reads "silent: 2 answer frame(s) not sent". If the simulator leaves with one answer pending and no queued output, today's log has only the disconnection line. With the change, "simulator gone: 1 answer frame(s) not sent" comes just before it.

What is sent must not change. The condition `silent || !line_.queue(...)` still skips the queue during a silence, and every due answer is still popped. A test should send a command, start a silence before the answer delay has passed, and expect the new line and no answer. A second test should close the device with an answer pending, and an ordinary answered command should produce none of these messages.

@@ -191,11 +191,15 @@
     send_streams(now, silent);
     // Due answers are removed even while silent, so a silence loses them rather than delaying
     // them. Everything queued in this pass is then written by one flush.
+    size_t unsent = 0;
     while (!answers_.empty() && answers_.front().first <= now) {
-        if (!silent)
-            line_.queue(answers_.front().second);
+        if (silent || !line_.queue(answers_.front().second))
+            ++unsent;
         answers_.pop_front();
     }
+    // silent holds for the whole pass, so all the answers lost in it share one cause.
+    if (unsent > 0)
+        log(format("%s: %zu answer frame(s) not sent", silent ? "silent" : "line backlog full", unsent));
     line_.flush();
 }
 
@@ -323,6 +327,12 @@
     connected_ = false;
     // Output still queued and pending answers are dropped. The streams keep their times until
     // step_time restarts them on the next connection.
+    // The losses are logged first, because the commands were already logged as answered when they
+    // were decoded.
+    if (!answers_.empty())
+        log(format("simulator gone: %zu answer frame(s) not sent", answers_.size()));
+    if (line_.has_output())
+        log("simulator gone: output still queued for the line dropped");
     line_.discard_output();
     answers_.clear();
     next_presence_check_ = now + PRESENCE_CHECK_PERIOD;
